The player page tests mostly search the playlist and the guide export for fragments of text. A channel listed twice, a wrong guide key on the third entry or a programme filed under the wrong channel would therefore pass unnoticed. Please have the tests read both documents the way a media player does and check complete, ordered contents. They should also confirm that playlist and guide cover the same channels with and without radio, and that following the playlist's addresses reaches the right channel. Existing checks stay. This matters because players depend on these documents agreeing.

The checks I start from are substring searches. At the end of the first playlist test, the radio channel is recognised by its group, title and the start of its URL, and the third channel only by `/live/channel/2.ts?token=0123abcd` followed by a line feed. A search like that proves that a piece of text occurs somewhere. It says nothing about how often it occurs, in which order, or what else stands in the same entry.

That leaves realistic mistakes uncaught. Suppose the entry for "Three" carries the guide key of "One \"HD\"". The search for the third channel's URL still succeeds, because the key stands on the line above the URL. Suppose instead that the third entry is written twice. The search succeeds again, since it stops at the first match. A player would show the wrong guide in the first case and a duplicate channel in the second.

The guide export test has the same gap. Near its end it checks that the row without a title is absent and that the document closes with the `tv` end tag. Neither check says which channel a programme belongs to. That link is what a player needs, because it joins `tvg-id` in the playlist to the channel id in the guide.

So I want the tests to read the documents instead of only searching them. `TakeAttributes` takes the leading `name="value"` pairs off a piece of text and leaves the remainder. It serves both formats, because an `#EXTINF` line and an XML start tag write attributes the same way here. `ReadPlaylist` builds on it to produce attributes, titles and URLs in order, and `ReadTags` collects the attributes of one XML element in document order.

I could instead add more searches, for example one per channel for each attribute. That would tie the tests to the order of attributes on the line, including a logo attribute that these tests have no reason to pin down, and it would still miss duplicates and surplus lines. A full comparison of the body as one string has the same drawback in a stronger form. A real XML library would be a new dependency for two element names, so a small reader is the better fit.

The playlist reader also has to notice broken entries. A line that is neither a tag nor the one URL expected after an entry goes into `strayLines`, and the tests require that list to be empty. If the line feed in "Radio\nWave" got through into a title, the title would be "Radio", the next line "Wave" would be taken as the URL, and the real URL would end up in `strayLines`. The comparisons of titles and URLs and the emptiness check would all fail.

For the first playlist test the new expectations are whole vectors. The titles must be `One "HD"`, `Radio Wave` and `Three`, and the `radio` attribute must read as empty, `true` and empty. With the duplicated third entry, the present search still passes, whereas the new comparison sees four titles against three and fails. With the wrong key on the third entry, the comparison of `tvg-id` with `KeysOf({0, 1, 2})` fails. I leave out the exact `tvg-name` of the radio channel and compare only that of the other two, because the existing lines around this place fix how the line feed looks in the title, not in the attribute.

The second playlist test uses a hostile host header and hides radio. Its nearby checks say that neither "token" nor "evil" occurs. I add that exactly two URLs remain, positions 0 and 2, and that the guide address in the header uses the same fallback address without a query. That last point extends what the stream URLs already show to the one address a player fetches on its own.

In the guide tests, the fake viewer returns the same rows whatever key and times it is asked for. `ProgrammeChannels` therefore merges neighbouring programmes of one channel before comparing, so the check covers which channels have programmes and in which order, not how many times the export asks the viewer. Each `start` must also equal the UTC text the test has already computed in `when`. I do not expect a `stop` value, because nothing in these lines establishes its form.

When there are no entries at all, the guide should still announce its three channels and hold no programme. The present check of the closing tag would also pass for a document without any channels. I put the new expectations before the test fills `eventArray` for its second half, so they apply to the empty case.

Two new cases cover the agreement between documents. The first renders playlist and guide with radio shown and then hidden, and compares the `tvg-id` values with both the channel ids and the programme channels. Both documents are described as covering the players' channels, so the guide probably follows `ShowRadio` in the same way as the playlist. If it did not, a player would receive guide data for channels it cannot open, and that is worth pinning down.

The second new case acts as a player would after loading the playlist. It passes each URL's path to the stream handler with `HEAD`, which tunes without starting a stream, and compares the guide key of the tuned channel with the entry's own `tvg-id`. Over both rounds the recorded tunings should be 0, 1, 2, 0, 2. The second round matters because hiding radio leaves "Three" as the second entry while its address must keep position 2. An address built from the entry's index would ask for position 1, the hidden radio channel, and be refused.

The document table test gets a related check: every stream address and the guide address from the playlist must be found by path and must be a document that a token opens. `PathOf` removes scheme, host and query first, because the lookup works on the path alone. I place this before `hub.reset()`, so the final 503 check still exercises the same handler as before. In the token page test, the playlist made with the new token must list exactly three stream URLs that carry it. That run uses its own `PageTemplate`, because the test copies `page_.Lines` again afterwards and I do not want to depend on what the playlist handler does with its template.

All existing checks stay as they are, since the raw searches still cover details the reader deliberately ignores, such as line endings and attribute order. The readers return empty values for missing attributes instead of failing, so a mismatch appears as a readable vector comparison. The one exception is `header.at("url-tvg")`, where a missing guide address raises an exception and fails that test. `<algorithm>`, `<map>` and `<string_view>` are the only includes this needs.

@@ -2,7 +2,10 @@
 // routing runs them, against the in-process fake viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -24,6 +27,94 @@
 namespace {
 
 using testsupport::FakeViewer;
+using Texts = std::vector<std::string>;
+using Attributes = std::map<std::string, std::string>;
+
+// Takes the name="value" pairs, each led by a space, off the front of `text` and leaves what
+// follows the last one. Playlist entries and XML start tags write their attributes alike.
+Attributes TakeAttributes(std::string_view& text) {
+  Attributes attributes;
+  while (text.starts_with(' ')) {
+    const size_t name = text.find_first_not_of(' ');
+    const size_t equals = text.find("=\"");
+    if (equals == std::string_view::npos) break;
+    const size_t close = text.find('"', equals + 2);
+    if (close == std::string_view::npos) break;
+    attributes[std::string(text.substr(name, equals - name))] = text.substr(equals + 2, close - equals - 2);
+    text.remove_prefix(close + 1);
+  }
+  return attributes;
+}
+
+// One attribute of every tag, in order; empty where a tag lacks it.
+Texts ValuesOf(const std::vector<Attributes>& tags, const std::string& name) {
+  Texts values;
+  for (const Attributes& tag : tags) {
+    const auto it = tag.find(name);
+    values.push_back(it == tag.end() ? std::string() : it->second);
+  }
+  return values;
+}
+
+// The playlist as a player takes it in. Channels, titles and URLs with the same index belong
+// together.
+struct Playlist {
+  Attributes header;
+  std::vector<Attributes> channels;
+  Texts titles;
+  Texts urls;
+  Texts strayLines;  // neither a tag nor the one URL an entry has: the sign of a broken entry
+};
+
+Playlist ReadPlaylist(std::string_view m3u) {
+  constexpr std::string_view kHeader = "#EXTM3U";
+  constexpr std::string_view kEntry = "#EXTINF:-1";
+  Playlist list;
+  while (!m3u.empty()) {
+    const size_t end = m3u.find('\n');
+    std::string_view line = m3u.substr(0, end);
+    m3u.remove_prefix(end == std::string_view::npos ? m3u.size() : end + 1);
+    if (line.starts_with(kHeader)) {
+      line.remove_prefix(kHeader.size());
+      list.header = TakeAttributes(line);
+    } else if (line.starts_with(kEntry)) {
+      line.remove_prefix(kEntry.size());
+      list.channels.push_back(TakeAttributes(line));
+      list.titles.emplace_back(line.starts_with(',') ? line.substr(1) : line);
+    } else if (!line.empty() && line.front() != '#') {
+      const bool expected = list.urls.size() + 1 == list.channels.size();
+      (expected ? list.urls : list.strayLines).emplace_back(line);
+    }
+  }
+  return list;
+}
+
+// The attributes of every start tag of `element`, in document order. Texts have their "<" escaped,
+// so a plain search finds tags only.
+std::vector<Attributes> ReadTags(std::string_view xml, const std::string& element) {
+  const std::string open = "<" + element + " ";
+  std::vector<Attributes> tags;
+  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    std::string_view rest = xml.substr(at + open.size() - 1);
+    tags.push_back(TakeAttributes(rest));
+  }
+  return tags;
+}
+
+// The channels that have programmes, in document order, each run of one channel counted once.
+Texts ProgrammeChannels(std::string_view xml) {
+  Texts ids = ValuesOf(ReadTags(xml, "programme"), "channel");
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The path a player requests for `url`: without scheme, host and query.
+std::string PathOf(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const size_t path = scheme == std::string_view::npos ? scheme : url.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  return std::string(url.substr(path, url.find('?', path) - path));
+}
 
 // Every test starts with three channels, at list positions 0 to 2, and with an administrator's
 // request to tv.local:8080. Tests change server_.settings, server_.request or fake_ before a call
@@ -58,6 +149,13 @@
   // ones to server_.Run itself.
   portico::PageResult Run(const portico::PageHandler& handler, std::string_view params = {}) {
     return server_.Run(handler, page_, params);
+  }
+
+  // The guide keys of the loaded channels at these positions. A page has to have run before.
+  static Texts KeysOf(const std::vector<size_t>& positions) {
+    Texts keys;
+    for (const size_t position : positions) keys.push_back(viewer::AllChannels()[position]->EPGID);
+    return keys;
   }
 
   // The whole body of a streaming answer, piece by piece as the server asks for it.
@@ -114,6 +212,20 @@
   EXPECT_NE(m3u.find("group-title=\"Music\" radio=\"true\",Radio Wave\nhttp://tv.local:8080/live/channel/1.ts?token="),
             std::string::npos) << m3u;
   EXPECT_NE(m3u.find("/live/channel/2.ts?token=0123abcd\n"), std::string::npos);
+  // Read back as a whole: three entries in list order, each with its own key, and nothing besides.
+  const Playlist list = ReadPlaylist(m3u);
+  EXPECT_EQ(list.strayLines, Texts{}) << m3u;
+  EXPECT_EQ(list.titles, (Texts{"One \"HD\"", "Radio Wave", "Three"}));
+  EXPECT_EQ(list.urls, (Texts{"http://tv.local:8080/live/channel/0.ts?token=0123abcd",
+                              "http://tv.local:8080/live/channel/1.ts?token=0123abcd",
+                              "http://tv.local:8080/live/channel/2.ts?token=0123abcd"}));
+  EXPECT_EQ(ValuesOf(list.channels, "tvg-id"), KeysOf({0, 1, 2}));
+  EXPECT_EQ(ValuesOf(list.channels, "group-title"), (Texts{"News & Sport", "Music", "Film"}));
+  EXPECT_EQ(ValuesOf(list.channels, "radio"), (Texts{"", "true", ""}));
+  const Texts names = ValuesOf(list.channels, "tvg-name");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "One 'HD'");
+  EXPECT_EQ(names[2], "Three");
 }
 
 TEST_F(PlayerPagesTest, PlaylistFollowsShowRadioSchemeAndDistrustsOddHostsAndTokens) {
@@ -132,6 +244,13 @@
   EXPECT_NE(m3u.find("https://192.168.1.5:8080/live/channel/2.ts\n"), std::string::npos) << m3u;
   EXPECT_EQ(m3u.find("token"), std::string::npos);
   EXPECT_EQ(m3u.find("evil"), std::string::npos);
+  // The two TV channels are all there is, and the guide's address falls back like the streams' do.
+  const Playlist list = ReadPlaylist(m3u);
+  EXPECT_EQ(list.strayLines, Texts{}) << m3u;
+  EXPECT_EQ(list.titles, (Texts{"One \"HD\"", "Three"}));
+  EXPECT_EQ(list.urls, (Texts{"https://192.168.1.5:8080/live/channel/0.ts",
+                              "https://192.168.1.5:8080/live/channel/2.ts"}));
+  EXPECT_EQ(list.header.at("url-tvg"), "https://192.168.1.5:8080/guide.xml");
 }
 
 TEST_F(PlayerPagesTest, WithoutTheViewerThePlayersGet503) {
@@ -177,6 +296,10 @@
                      "    <desc>Caf\xEF\xBF\xBD  bar</desc>\n    <category>" + portico::GenreName(0x11) + "</category>"),
             std::string::npos) << xml.substr(0, 2000);
   EXPECT_EQ(xml.find("no title"), std::string::npos);
+  // The fake gives every channel the same rows, so the titled one has to stand under each key.
+  EXPECT_EQ(ValuesOf(ReadTags(xml, "channel"), "id"), KeysOf({0, 1, 2}));
+  EXPECT_EQ(ProgrammeChannels(xml), KeysOf({0, 1, 2}));
+  for (const std::string& begin : ValuesOf(ReadTags(xml, "programme"), "start")) EXPECT_EQ(begin, when);
   EXPECT_EQ(xml.substr(xml.size() - 6), "</tv>\n");
 }
 
@@ -187,6 +310,10 @@
   // closing tag would be missing here.
   const std::string xml = Drain(*r.streamingBody);
   EXPECT_EQ(xml.substr(xml.size() - 6), "</tv>\n");
+
+  // The channels are announced even though none of them has a programme.
+  EXPECT_EQ(ValuesOf(ReadTags(xml, "channel"), "id"), KeysOf({0, 1, 2}));
+  EXPECT_TRUE(ReadTags(xml, "programme").empty());
 
   fake_.eventArray = {GuideRow(platform::Now(), 0.01, "", "News", "", 0)};
   portico::PageResult cut = Run(portico::GuideExport);
@@ -200,6 +327,46 @@
   std::string next = "unset";
   cut.streamingBody->Next([&](std::string_view piece) { next = piece; });
   EXPECT_EQ(next, "");
+}
+
+TEST_F(PlayerPagesTest, GuideExportCoversTheChannelsOfThePlaylist) {
+  const double start = platform::Now();
+  fake_.eventArray = {GuideRow(start, 1.0 / 24, "", "News", "", 0)};
+  for (const bool radio : {true, false}) {
+    SCOPED_TRACE(radio ? "radio shown" : "radio hidden");
+    server_.settings.ShowRadio = radio;
+    const Playlist list = ReadPlaylist(Run(portico::ChannelPlaylist).body);
+    const Texts keys = ValuesOf(list.channels, "tvg-id");
+    EXPECT_EQ(keys, radio ? KeysOf({0, 1, 2}) : KeysOf({0, 2}));
+    const portico::PageResult guide = Run(portico::GuideExport);
+    ASSERT_EQ(guide.kind, portico::PageResult::Kind::Streaming);
+    const std::string xml = Drain(*guide.streamingBody);
+    EXPECT_EQ(ValuesOf(ReadTags(xml, "channel"), "id"), keys);
+    EXPECT_EQ(ProgrammeChannels(xml), keys);
+  }
+}
+
+TEST_F(PlayerPagesTest, PlaylistAddressesTuneToTheChannelOfTheirEntry) {
+  boost::asio::io_context io;
+  auto hub = portico::ChannelStreamHub::Create(io, {});
+  portico::PageHandler stream = portico::ChannelStreamPage(hub);
+  for (const bool radio : {true, false}) {
+    SCOPED_TRACE(radio ? "radio shown" : "radio hidden");
+    server_.settings.ShowRadio = radio;
+    server_.request.method = "GET";
+    const Playlist list = ReadPlaylist(Run(portico::ChannelPlaylist).body);
+    const Texts keys = ValuesOf(list.channels, "tvg-id");
+    ASSERT_EQ(list.urls.size(), keys.size());
+    server_.request.method = "HEAD";  // the tuning without the stream
+    for (size_t i = 0; i < keys.size(); ++i) {
+      server_.request.path = PathOf(list.urls[i]);
+      ASSERT_NE(Run(stream).kind, portico::PageResult::Kind::NotFound) << list.urls[i];
+      ASSERT_FALSE(fake_.channelsSet.empty());
+      EXPECT_EQ(viewer::AllChannels()[static_cast<size_t>(fake_.channelsSet.back())]->EPGID, keys[i]);
+    }
+  }
+  // With radio hidden the second entry still leads to position 2, not to its place in the playlist.
+  EXPECT_EQ(fake_.channelsSet, (std::vector<int32_t>{0, 1, 2, 0, 2}));
 }
 
 TEST_F(PlayerPagesTest, ChannelStreamTunesOnlyToAnotherChannelAndKnowsOnlyShownPositions) {
@@ -248,6 +415,15 @@
   EXPECT_EQ(live->effect, portico::PageEffect::ChangesState);
   EXPECT_EQ(table.FindDocument("/live/4.ts"), nullptr);
   EXPECT_EQ(table.FindDocument("/channels.m3u8"), nullptr);
+  // Every address the playlist hands out is a registered document, and one that a token opens.
+  const Playlist list = ReadPlaylist(Run(portico::ChannelPlaylist, "token=0123abcd").body);
+  Texts addresses = list.urls;
+  addresses.push_back(list.header.at("url-tvg"));
+  EXPECT_EQ(addresses.size(), 4u);
+  for (const std::string& address : addresses) {
+    EXPECT_NE(table.FindDocument(PathOf(address)), nullptr) << address;
+    EXPECT_TRUE(portico::TokenOpensDocument(PathOf(address))) << address;
+  }
   // Without the hub (the server has gone) a stream is not served.
   hub.reset();
   server_.request.path = "/live/channel/0.ts";
@@ -274,6 +450,13 @@
   EXPECT_TRUE(server_.settings.StreamTokenHash.empty());
   EXPECT_EQ(server_.saves, 1);
   EXPECT_NE(made.body.find("P=http://tv.local:8080/channels.m3u?token=" + token), std::string::npos);
+  // The playlist fetched with the new token passes it on to every stream. It gets a template of its
+  // own, since the lines of page_ are needed again below.
+  portico::PageTemplate unused;
+  const Playlist list = ReadPlaylist(server_.Run(portico::ChannelPlaylist, unused, "token=" + token).body);
+  EXPECT_EQ(list.urls, (Texts{"http://tv.local:8080/live/channel/0.ts?token=" + token,
+                              "http://tv.local:8080/live/channel/1.ts?token=" + token,
+                              "http://tv.local:8080/live/channel/2.ts?token=" + token}));
   // Behind the # the token is a URL fragment, which browsers do not send to the server.
   EXPECT_NE(made.body.find("S=index.html#token=" + token), std::string::npos);
 
